When a tapped stream ends while the framer is out of step, whole messages can be lost. A false header that claims a long length keeps every later candidate waiting. If the last message is also cut off, no chain of messages ends at the last byte, so Finish counts all the held bytes as skipped. In that case, Finish should still deliver a held message when a plausible header stands where it ends. Bytes passed over should still be reported as gaps, and a message cut off behind a delivered one should count as unfinished. Results before Finish must stay the same.

Out of step, Resynchronise lets the earliest candidate decide. A candidate with an implausible header is passed over, and so is one whose message ends where no plausible header stands. A candidate whose message ends at a plausible header is taken. If the held bytes do not yet reach the end of the message plus IscHeaderBytes, the loop breaks and waits. Waiting is right while the line is alive, because the missing bytes may still come and settle the question.

At the end of the stream that reason is gone, yet Finish does not take it into account. It calls Idle, which accepts only a chain of messages ending exactly at the last held byte. If the framer is still out of step after that, everything held is passed to Skip. A monitor that stops in the middle of a message is exactly the case where no such chain exists. A false header with a long length at the front can then hide real messages behind it, although those messages already satisfy the confirmation rule that Resynchronise applies.

Take the 13 bytes 00 08 05 00, 04 00 05 00, 06 00 0A 00 01. The first four read as length 2048 with identifier 5, which is plausible but undecidable. The next four are a complete ISC_VERSION_REQ of length 4. The last five begin a message of length 6 with identifier 10, and one byte of it is missing. Under the present lines the loop breaks at offset 0, Idle finds no chain ending at 13, and Finish skips all 13 bytes as one gap. With the new behaviour, offset 0 is passed over because it can no longer be decided, and offsets 1 to 3 are refuted. Offset 4 is confirmed by the header at offset 8. The result is a gap of 4 bytes, one message of 4 bytes and 5 unfinished bytes.

I want Finish to use the same test as Resynchronise and not a looser one. I therefore move the decision into JudgeCandidate, which returns Refuted, Confirmed or Undecided for a candidate and the number of bytes from it on. Resynchronise still stops at Undecided, steps past Refuted and takes Confirmed, so its results do not change. ConfirmedStart applies the same judgement but carries on past Undecided, which is only justified once no more bytes can arrive. Two copies of the length arithmetic could drift apart, and that is the main reason for sharing it.

A simpler idea would be to accept any plausible header at Finish, even with its end missing. I reject that because payload bytes often look like headers, and a lone candidate has no evidence behind it. Another idea is to let Idle pass over undecided candidates too. That would be wrong for a line that is only paused, since the long message at the front may be real and its remaining bytes may follow. Idle also keeps its place as the first step in Finish, so a stream that ends on a message boundary gives what it gives today.

One pass may not be enough. TakeFrom frames in step until the bytes end or a bad header appears, and in the second case the remaining bytes stay held. Finish therefore repeats the search while the framer is out of step and stops when ConfirmedStart returns the held size. Each round should consume at least the confirmed message, so the loop ends. An empty buffer returns 0, which equals its size, and the loop stops at once.

The accounting below the loop already fits. If the framer ends in step, header_held_ and the collected part of the message go into unfinished_. If it ends out of step, the rest is skipped, and I only reword the comment there. Callers can notice that Finish may now deliver messages and report several gaps in cases where it reported a single one, and that InStep may be true afterwards. TapFramerListener already has to accept both calls, so nothing else should need to change.

A test should pin the 13-byte stream above, fed whole and one byte at a time, with its gap, message and unfinished counts. A second should drop the middle message, leaving nine bytes. Nothing there is confirmed, so they must remain one gap of 9 with no message. A third should place garbage between two confirmed messages and cut off the last one, to exercise the repeated search. It is also worth checking that Idle alone on the 13 bytes still leaves them all pending.

@@ -12,6 +12,31 @@
     const std::uint16_t length = MessageLength(header);
     return length >= IscHeaderBytes && length <= MaxMessageBytes && FindMessage(MessageIdOf(header)) != nullptr;
 }
+
+namespace {
+
+// What the bytes at hand say about a candidate: refuted and confirmed are final,
+// undecided means that the header where its message ends is not wholly there.
+enum class Verdict { Refuted, Confirmed, Undecided };
+
+// Judges the candidate by the count bytes from it on (at least IscHeaderBytes).
+Verdict JudgeCandidate(const std::uint8_t* candidate, std::size_t count) {
+    if (!IsPlausibleHeader(candidate)) return Verdict::Refuted;
+    const std::size_t length = MessageLength(candidate);
+    if (count < length + IscHeaderBytes) return Verdict::Undecided;
+    return IsPlausibleHeader(candidate + length) ? Verdict::Confirmed : Verdict::Refuted;
+}
+
+// The earliest confirmed candidate, undecided ones passed over; count when there is
+// none. Only for a stream that ended: no more bytes come to decide the others.
+std::size_t ConfirmedStart(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; count - i >= IscHeaderBytes; ++i) {
+        if (JudgeCandidate(bytes + i, count - i) == Verdict::Confirmed) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::size_t ChainStart(const std::uint8_t* bytes, std::size_t count) {
     // From the end backwards: a chain from i ends at count when the message at i lies
@@ -85,23 +110,18 @@
 void TapFramer::Resynchronise() {
     // The earliest candidate decides: one refuted by the bytes where its message ends
     // joins the gap; one confirmed puts the framer back in step; one whose end has
-    // not come yet waits for more bytes (or for Idle).
+    // not come yet waits for more bytes (or for Idle or Finish).
     std::size_t start = 0;
     while (!in_step_ && held_.size() - start >= IscHeaderBytes) {
-        const std::uint8_t* candidate = held_.data() + start;
-        if (!IsPlausibleHeader(candidate)) {
+        const Verdict verdict = JudgeCandidate(held_.data() + start, held_.size() - start);
+        if (verdict == Verdict::Undecided) break;
+        if (verdict == Verdict::Refuted) {
             ++start;
             continue;
         }
-        const std::size_t end = start + MessageLength(candidate);
-        if (held_.size() < end + IscHeaderBytes) break;
-        if (IsPlausibleHeader(held_.data() + end)) {
-            // Out of step again further on, the held bytes are looked at from there.
-            TakeFrom(start);
-            start = 0;
-            continue;
-        }
-        ++start;
+        // Out of step again further on, the held bytes are looked at from there.
+        TakeFrom(start);
+        start = 0;
     }
     if (!in_step_) Skip(start);
 }
@@ -158,11 +178,18 @@
 
 void TapFramer::Finish() {
     Idle();
+    // The stream was cut within a message: a candidate still undecided stays so for
+    // good and no longer holds up the confirmed ones behind it.
+    while (!in_step_) {
+        const std::size_t start = ConfirmedStart(held_.data(), held_.size());
+        if (start == held_.size()) break;
+        TakeFrom(start);
+    }
     if (in_step_) {
         unfinished_ += header_held_;
         if (collecting_) unfinished_ += MessageLength(header_) - remaining_;
     } else {
-        // What is still held never framed: it belongs to the gap.
+        // Nothing still held was confirmed: it belongs to the gap.
         Skip(held_.size());
     }
     header_held_ = 0;
